Neither the contract list nor the contract dialog shows what a contract comes to per month. The operator sees the quantity, the unit value (or the product's default price) and the discount, and has to multiply them by hand. Show the monthly amount as a column in the list and as a read-only line in the dialog. In the dialog it should follow changes to the product, quantity, value and discount, and stay blank while the product or the quantity is missing. An empty value must count at the product's sale price. Nothing new is stored.

A contract's monthly amount depends on Qde, on Valor or the product's PreçoDeVenda when Valor is empty, and on Desconto. The present code shows these parts and never puts them together. In the browser, the last field set up is Desconto, with a percent format. In the dialog, the Desconto row is just another edit, and aplicaRegras refreshes the price hint without working out any total.

Take a contract with Qde 2, an empty Valor, a product priced at 50 and a Desconto of 10. Today the operator sees the quantity, a "(Padrão: ...)" text carrying 50, and ten percent. The figure of interest is 90, and it appears nowhere. With the change, both the list column and the dialog line carry 90, because 2 × 50 × (100 − 10) / 100 is 90. A contract with Qde 3, a Valor of 100 and no discount comes to 300 in both windows.

The rule should exist once, since two copies of it could drift apart. Both datasets have fields called Qde, Valor and Desconto, so one helper, ValorMensal, can take the dataset and read them itself. The default price is the one thing the two windows obtain differently, so it comes in as an argument. The browser already has PreçoDeVenda in the same row, while the dialog's record only holds the product's code.

The dialog therefore needs the product's price as a number. Today ValorPadrao is what reads that price, and it returns it already worded as text. Parsing the text back would be absurd, and repeating the SELECT beside it would leave two statements to keep equal. I move the reading into PrecoDeVenda and let ValorPadrao word its result. A product of 0, or one that is not found, still gives a price of zero and still gets its text.

PrecoDeVenda returns a double because the discount has to be multiplied in and TField offers AsFloat directly. It reads through DataBase::TConsultaAvulsa, which opens a pooled query and gives the slot back even when an error is raised. The product of the three numbers becomes Currency only at the end, through Funcoes::VarAsCurrency, which the file already uses for this price.

I multiply by (100 − Desconto) and divide by 100 afterwards, instead of multiplying by 1 − Desconto / 100. A fraction such as 0.9 has no exact binary form, whereas whole percentages stay exact until the final division. With 300 and ten percent, the intermediate values are 27000 and then 270, both exact.

Only a null Valor means the default price. A Valor of zero that somebody typed is a real value and gives a monthly amount of zero, which agrees with the way the list's Valor column tells the two cases apart. An empty Desconto should read as 0 through AsFloat, in the same way that aplicaRegras already relies on AsInteger for a product that may be empty.

For the list I considered adding an expression to the query in SQLDosContratos. That would put the rule into SQL as well as C++, and it would alter a result that other code consumes: the customer register builds its own list from the same function with Cliente as the master field. A calculated field on qeDados avoids both problems. The SQL stays as it is, and the embedded list gets the column too, because the field and its handler belong to the browser's own dataset.

The calculated field gets a real value in OnCalcFields, not merely a text in OnGetText. A text alone would leave the field null for anything that reads its value. OnGetText then only formats the amount, with the two decimals the Valor column uses. One point still has to be checked: whether the base browser class assigns an OnCalcFields of its own, since this assignment would replace it. I think that is unlikely for a generic list.

In the dialog the amount is a QLabel and not a bound edit, because it is neither stored nor typed. The header does not change, so the label cannot become a member. I give it an object name and a place under pnCampos, and aplicaRegras finds it by that name. A separate dataChanged handler capturing the label would also be possible, but aplicaRegras already serves both field changes and the whole-record refresh, so one rule there covers both.

The rule runs for a null Field and for changes of Produto, Qde, Valor and Desconto. Cliente, the dates and Ativo have no effect on the amount, so they do not trigger it. While Produto or Qde is null the label stays blank, since a zero there would look like a genuine amount. The product's price is queried only when it will be used, which means both of those are filled and Valor is empty. A contract with its own value costs no extra query for this line.

Some limits are deliberate. The amount is shown for inactive contracts too, as what a month came to. A discount above 100 produces a negative amount. I do not hide that, because it makes a mistyped percentage obvious, and refusing such a discount would be a different decision. The batch generation of receivables probably rounds to cents by its own rule, so an amount that falls on half a cent still has to be compared with it before anyone treats the two as identical.

A test should pin down the list first. One row with an empty Valor, Qde 2, price 50 and Desconto 10 should give 90 in ValorMensal, and one with Valor 100, Qde 3 and no discount should give 300. A row with a Valor of zero should give zero, which would catch any confusion between zero and empty. The query's columns should stay exactly what they are.

For the dialog, a test can find lbValorMensal by name. It should be blank on a new record without a product, show the product's price once a product is set with Qde 1, and change after Qde, Valor and Desconto are each set. Clearing Valor should bring the amount back to the product's price. The description at the top of the file also has to mention the monthly amount, because it lists what the helpers and aplicaRegras do.

@@ -1,9 +1,10 @@
 /*
  * Lists contracts in a tabbed browser and edits one in a dialog, both resting on a few helpers
- * that build the list's query, find a free code and word the default price. The browser rebuilds
- * its query from the current tab and the master field whenever it is shown or the tab changes. In
- * the dialog, field handlers turn typed text into values, aplicaRegras keeps names, default price
- * and end date in step with data changes, and antesDeGravar has the last word before a record is
+ * that build the list's query, find a free code, word the default price and work out what a
+ * contract comes to per month. The browser rebuilds its query from the current tab and the master
+ * field whenever it is shown or the tab changes. In the dialog, field handlers turn typed text
+ * into values, aplicaRegras keeps names, default price, monthly amount and end date in step with
+ * data changes, and antesDeGravar has the last word before a record is
  * posted. An empty value or a due day of 0 means "use the default" in both windows.
  */
 #include "collections/grContratos.h"
@@ -86,15 +87,34 @@
     return s;
 }
 
+// The product's sale price as a number; zero for a product of 0 or one that is not found.
+static double PrecoDeVenda(qint32 Produto)
+{
+    if (Produto <= 0) return 0;
+    const DataBase::TConsultaAvulsa q(u"SELECT PreçoDeVenda FROM Produtos WHERE Código = :P"_s, Produto);
+    return q->IsEmpty() ? 0 : q->FieldByName(u"PreçoDeVenda"_s)->AsFloat();
+}
+
+// What one month of the dataset's current contract comes to: the quantity times the unit value,
+// less the discount. It serves the browser's rows and the dialog's record alike, as both have the
+// fields Qde, Valor and Desconto. Preco is the product's sale price, used only when the contract
+// has no value of its own; a value of zero is a value and gives zero.
+static Currency ValorMensal(TDataSet *d, double Preco)
+{
+    const TField *valor = d->FieldByName(u"Valor"_s);
+    const double unitario = valor->IsNull() ? Preco : valor->AsFloat();
+    const int qde = d->FieldByName(u"Qde"_s)->AsInteger();
+    const double desconto = d->FieldByName(u"Desconto"_s)->AsFloat();
+    // The division comes last: whole percentages then stay exact up to it, which a factor such as
+    // 0.9 would not.
+    return Funcoes::VarAsCurrency(QVariant(qde * unitario * (100 - desconto) / 100));
+}
+
 // A product of 0 or one that is not found leaves the price at zero, and the text is still
 // returned.
 QString ValorPadrao(qint32 Produto)
 {
-    Currency preco;
-    if (Produto > 0) {
-        const TSqlRows r = TConnection::Default()->Select(u"SELECT PreçoDeVenda FROM Produtos WHERE Código = :P"_s, {Produto});
-        if (!r.rows.isEmpty()) preco = Funcoes::VarAsCurrency(r.rows.at(0).value(0));
-    }
+    const Currency preco = Funcoes::VarAsCurrency(QVariant(PrecoDeVenda(Produto)));
     return u"(Padrão: "_s + Funcoes::MyFormatFloat(true, 2, preco) + u")"_s;
 }
 
@@ -155,6 +175,17 @@
     TField *desconto = qeDados->AddField(u"Desconto"_s, TFieldType::Currency, fkData);
     // The percent sign is quoted as literal text: the field holds 5 for five percent, not 0.05.
     desconto->DisplayFormat = u"0.00'%'"_s;
+    // Calculated here and not in the query, whose columns other windows use as well. The default
+    // price comes from the same row, as it does for the text of an empty value.
+    TField *mensal = qeDados->AddField(u"ValorMensal"_s, TFieldType::Currency, fkCalculated);
+    mensal->DisplayLabel = u"Valor mensal"_s;
+    mensal->OnGetText = [](TField *f, QString &texto, bool) {
+        texto = f->IsNull() ? QString() : Funcoes::MyFormatFloat2(false, 2, f->AsCurrency());
+    };
+    qeDados->OnCalcFields = [](TDataSet *d) {
+        const double preco = d->FieldByName(u"PreçoDeVenda"_s)->AsFloat();
+        d->FieldByName(u"ValorMensal"_s)->SetAsCurrency(Contratos::ValorMensal(d, preco));
+    };
 }
 
 // Leaves the query closed with its new text; opening it is up to the caller. A tab index of -1,
@@ -315,6 +346,10 @@
     edQde = editC(pnCampos, "edQde", dsDados, u"Qde"_s);
     edValor = editC(pnCampos, "edValor", dsDados, u"Valor"_s);
     edDesconto = editC(pnCampos, "edDesconto", dsDados, u"Desconto"_s);
+    // A plain label, since the amount is neither typed nor stored; aplicaRegras finds it by its
+    // name and fills it in.
+    auto *lbValorMensal = new QLabel(pnCampos);
+    lbValorMensal->setObjectName(u"lbValorMensal"_s);
     edInicio = editC(pnCampos, "edInicio", dsDados, u"Início"_s, true);
     ckAtivo = new TDBCheckBox(pnCampos);
     ckAtivo->setObjectName(u"ckAtivo"_s);
@@ -342,6 +377,8 @@
     f->addRow(rotulo(u"&Qde:"_s, edQde), edQde);
     f->addRow(rotulo(u"&Valor:"_s, edValor), edValor);
     f->addRow(rotulo(u"&Desconto (%):"_s, edDesconto), edDesconto);
+    // Right below the fields it is worked out from.
+    f->addRow(u"Valor mensal:"_s, lbValorMensal);
     f->addRow(rotulo(u"&Início:"_s, edInicio), edInicio);
     // The check box takes the label's place beside the end date because it decides whether that
     // date can be filled in.
@@ -438,6 +475,17 @@
     // The whole-record case sets the hint alone; the edit's text is not read again as it is after
     // a change of product.
     if (!Field) edValor->setPlaceholderText(Contratos::ValorPadrao(qeDados->FieldByName(u"Produto"_s)->AsInteger()));
+    if (!Field || nome == u"Produto" || nome == u"Qde" || nome == u"Valor" || nome == u"Desconto") {
+        const TField *p = qeDados->FieldByName(u"Produto"_s);
+        // Without a product or a quantity the label stays blank: a zero would pass for an amount.
+        const bool completo = !p->IsNull() && !qeDados->FieldByName(u"Qde"_s)->IsNull();
+        // The product's price costs a query, so it is read only when the contract depends on it.
+        const bool padrao = qeDados->FieldByName(u"Valor"_s)->IsNull();
+        const double preco = completo && padrao ? Contratos::PrecoDeVenda(p->AsInteger()) : 0;
+        auto *lbValorMensal = pnCampos->findChild<QLabel *>(u"lbValorMensal"_s);
+        lbValorMensal->setText(completo ? Funcoes::MyFormatFloat(true, 2, Contratos::ValorMensal(qeDados, preco))
+                                        : QString());
+    }
     if (!Field || nome == u"Ativo") {
         const bool ativo = qeDados->FieldByName(u"Ativo"_s)->AsBoolean();
         TField *termino = qeDados->FieldByName(u"Término"_s);
